The game never hears of several keys that larger keyboards have. F13 to F24 are dropped, although the game's key codes cover function keys up to 24. So are the keypad's own Tab, Backspace, Space, comma, equals, Clear and Clear Entry keys, its second decimal key (SDLK_KP_DECIMAL), and the separate Clear, Separator, SysReq and Menu keys. Please have each of them arrive with the matching existing key code. The second decimal key should follow Num Lock as the usual one does. Keys that already work must keep their codes.

The gap is easiest to see with the function keys. `fixed_code` accepts the range from `SDLK_F1` to `SDLK_F12` and turns it into `vk::function_key(1 + (key - SDLK_F1))`. The helper in the `vk` namespace is documented for function keys 1 to 24, and the codes 112 to 135 are set aside for them. Half of that range can therefore never be produced from an SDL key-down.

The cause is SDL's numbering. SDL builds the keycodes of non-character keys from scancodes, and F13 does not follow F12 there: F12 is scancode 69 and F13 is scancode 104. Raising the upper bound from `SDLK_F12` to `SDLK_F24` would be wrong, because the navigation keys and much of the keypad sit between the two runs and would be read as function keys. F13 to F24 are contiguous among themselves, so they need a second range check with its own base.

The extra keypad keys are lost for a similar reason. The keypad table ends with `SDLK_KP_PERIOD`, and its loop returns 0 for a key that it does not list. The character fallback in `translate_key` cannot rescue these keys either, because it rejects any keycode with `SDLK_SCANCODE_MASK` set, and all of them carry that bit. The result is an empty optional, and the SDL event code only acts on a key when the optional holds a value.

Most of the missing keys have an obvious counterpart among the existing codes. Keypad Tab, Backspace and Space repeat keys of the main block. The comma and the Separator key match `vk::NumSeparator`, and the three clear keys match `vk::Clear`, which the keypad's 5 already gives without Num Lock. Keypad equals fits `vk::Plus`, since that constant is described as the plus/equals key. SysReq shares its code with Print Screen on Windows, and a Menu key is best reported as `vk::Apps`, the context menu key.

I could add these as more cases in `fixed_code`, but I prefer a separate function, `extended_code`, which `translate_key` asks after the fixed table and the keypad table have both given 0. That order makes the compatibility argument short: a key that gets a nonzero code today never reaches the new lookup, so its result cannot change. It also keeps the rarely seen keys together, where the second function-key run can be explained next to its range check. The comment in `fixed_code` should point there, so that nobody tries to extend the first range.

`SDLK_KP_DECIMAL` is the exception, because its meaning should depend on Num Lock. The usual decimal key gives `vk::NumDecimal` with Num Lock on and `vk::Delete` with it off, and a second decimal key that ignored the lock would be surprising. It belongs in the keypad table, as a pair with the same two codes. The comment on the search then has to say twelve keys instead of eleven, and it should no longer claim that a miss leads straight to the character fallback. The description at the top of the file needs the new step as well.

Take `SDLK_F13` with no modifiers. Today it lies above `SDLK_F12`, misses the keypad table, fails the mask test in the character fallback and yields nothing. With the new lookup, `13 + (key - SDLK_F13)` is 13, and `vk::function_key(13)` is 112 + 13 - 1, which is 124. `SDLK_F24` gives 135, the last code that the header sets aside for function keys. The shift mask is worked out independently of the key code, so holding Shift with F13 gives code 124 and mask 1.

For a keypad example, `SDLK_KP_DECIMAL` gives nothing today, whatever the Num Lock state is. Afterwards it gives 110 when `KMOD_NUM` is set and 46 when it is clear. `SDLK_KP_TAB` goes from nothing to 9 in both states, because `extended_code` does not take the lock as an argument.

There is one effect to keep in mind beyond this translation. The game will now receive codes such as 124 and 108 that it probably has not had from this front-end before. Code that handles an unknown key in some general way, for example by reading out its name, should be checked for sensible behaviour with them. I leave media keys alone, since they have no counterpart among the game's codes, and the tests already expect `SDLK_AUDIOPLAY` to give no value.

Tests should pin both ends of the new range, `SDLK_F13` as 124 and `SDLK_F24` as 135, together with `SDLK_F12` as 123 to guard the boundary of the old one. The second decimal key needs a case for each Num Lock state, and each of the other new keys needs one case with its expected code. One of those cases should carry a modifier, so that the mask is checked as well. The existing expectations for `SDLK_AUDIOPLAY` and `SDLK_UNKNOWN` should keep passing as they are, because `extended_code` returns 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key-downs into the game's Windows-style key codes and shift mask. translate_key takes
  * the mask from the modifier state and drops auto-repeated modifier keys. It then tries the fixed
- * key table, then the keypad table, where Num Lock picks the digit or the navigation code. Last, a
- * key named by a character from U+00A1 on passes through as that character with key code 0.
+ * key table, then the keypad table, where Num Lock picks the digit or the navigation code, then the
+ * keys that only larger keyboards have, such as F13 to F24. Last, a key named by a character from
+ * U+00A1 on passes through as that character with key code 0.
  * typed_letter works separately on SDL's text-input UTF-8 and recovers the exact letter a key
  * typed.
  */
@@ -44,7 +45,8 @@
 // Keys whose code does not depend on Num Lock.
 int fixed_code(SDL_Keycode key) {
   // SDL letter and digit keycodes run contiguously, so the offset gives the key: SDLK_c - SDLK_a =
-  // 2 gives 'c', and SDLK_F3 gives function_key(3).
+  // 2 gives 'c', and SDLK_F3 gives function_key(3). SDL numbers F13 to F24 in a separate run,
+  // which extended_code takes.
   if (key >= SDLK_a && key <= SDLK_z) return vk::letter(static_cast<char>('a' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9) return vk::digit(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::function_key(1 + (key - SDLK_F1));
@@ -147,12 +149,47 @@
       {SDLK_KP_4, vk::num_digit(4), vk::Left},     {SDLK_KP_5, vk::num_digit(5), vk::Clear},
       {SDLK_KP_6, vk::num_digit(6), vk::Right},    {SDLK_KP_7, vk::num_digit(7), vk::Home},
       {SDLK_KP_8, vk::num_digit(8), vk::Up},       {SDLK_KP_9, vk::num_digit(9), vk::PageUp},
-      {SDLK_KP_PERIOD, vk::NumDecimal, vk::Delete}};
-  // A linear search over the eleven keypad keys; any other key gives 0, so the caller moves on to
-  // the character fallback.
+      {SDLK_KP_PERIOD, vk::NumDecimal, vk::Delete},
+      // Some keypads send this second decimal key; it follows Num Lock like the first.
+      {SDLK_KP_DECIMAL, vk::NumDecimal, vk::Delete}};
+  // A linear search over the twelve keypad keys; any other key gives 0, so the caller moves on to
+  // extended_code and then to the character fallback.
   for (const Pair& pair : pairs)
     if (pair.key == key) return num_lock ? pair.digit : pair.navigation;
   return 0;
+}
+
+// Keys that only larger keyboards and keypads have: F13 to F24, and keys that stand in for one the
+// game already knows. Their code does not depend on Num Lock.
+int extended_code(SDL_Keycode key) {
+  // This run is contiguous like F1 to F12 but does not follow it: SDLK_F13 gives function_key(13).
+  if (key >= SDLK_F13 && key <= SDLK_F24) return vk::function_key(13 + (key - SDLK_F13));
+  switch (key) {
+    case SDLK_KP_BACKSPACE:
+      return vk::Backspace;
+    case SDLK_KP_TAB:
+      return vk::Tab;
+    case SDLK_KP_SPACE:
+      return vk::Space;
+    // The same code as the keypad's 5 without Num Lock.
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+    case SDLK_KP_CLEARENTRY:
+      return vk::Clear;
+    case SDLK_SEPARATOR:
+    case SDLK_KP_COMMA:
+      return vk::NumSeparator;
+    // Reported as Plus, like the main keyboard's = key.
+    case SDLK_KP_EQUALS:
+      return vk::Plus;
+    // Windows has one code for SysReq and Print Screen.
+    case SDLK_SYSREQ:
+      return vk::PrintScreen;
+    case SDLK_MENU:
+      return vk::Apps;
+    default:
+      return 0;
+  }
 }
 
 // Left and right modifier keys share one code; only these six keys are treated as modifiers.
@@ -187,6 +224,8 @@
   // The keypad is tried only when the fixed table gives 0; KP_7 with KMOD_NUM clear gives Home,
   // with it set num_digit(7).
   if (code == 0) code = keypad_code(key, (modifiers & KMOD_NUM) != 0);
+  // The rarer keys come after both tables, so they cannot change what a key listed there gives.
+  if (code == 0) code = extended_code(key);
   // SDL names a key that types a character by that character: beyond ASCII
   // (ñ, ä, ö, ü, ß on their keyboards) it is a letter with no key code.
   if (code == 0 && key >= 0xA1 && !(key & SDLK_SCANCODE_MASK) && key <= 0x10FFFF)
